WriteLog and WriteText each state the layout of a record twice: once as a byte count worked out by hand, and once as the calls that write the fields. The 21 and the 14 are correct today, but nothing ties them to those calls. Anyone who touches the layout has to redo the arithmetic in both writers, and a slip gives a size that does not match the bytes. We want each writer to state its fields once and have the size follow from them. Stored bytes, reported sizes and failure results must stay exactly as they are.

Both writers follow the same pattern. They compute a local called needed, allocate that many bytes with a nothrow new, run the Put helpers over the buffer, and report needed through size. The arithmetic is correct today. My concern is that the number and the bytes come from two separate descriptions of one layout, and only a comment connects them.

In WriteLog the constant is 21: 12 bytes of fixed header fields, one length byte and 8 bytes of date. In WriteText it is 14: the same 12 plus two length bytes. The 12 is therefore repeated in both sums, while the fields behind it are written in a third place, PutHeader. Whoever changes PutHeader has to remember two constants in two other functions, and the compiler says nothing if one of them is forgotten.

The helpers also cannot reveal a mismatch. Each returns the address after its last byte, but WriteLog drops the address returned by its last PutUInt32, and WriteText never advances the pointer past the text. The size handed to the caller is always the predicted one, not a measure of what was written. I want the reported size to come from the writing itself.

The way I choose is to let the same list of fields run twice. The first run has no buffer and only adds up lengths; the second has a block of exactly that length and fills it. A small struct, Output, carries the write address and the running size, and a null address means that bytes are only counted. All helpers go through one function, PutBytes, which copies when there is an address and adds to the size either way. Counting and filling therefore cannot differ in how long they take a field to be.

The allocation and the two runs belong in one function template, MakeRecord, which takes the field list as a lambda. WriteLog and WriteText then contain little besides their fields. A template parameter is enough for this, and it avoids wrapping the lambda in std::function for two calls that are both known at compile time.

I considered a smaller step, a header size function used by both sums. It would remove the repeated 12, but the layout would still be described once as a sum and once as calls. An assertion that the final address matches needed would only detect a mistake, not prevent it. Growing a std::vector would make the count unnecessary, but both functions return a unique_ptr to an array, and the callers in TEnclosure and TLogEnclosure call release() on it. A vector cannot give up its storage, so it would mean one more copy of the whole record.

The helpers become slightly simpler. PutUInt32 and PutUInt16 build their big-endian bytes in a local array and pass it on, so the byte order does not depend on the machine and an odd address is still harmless. PutPString can hand over the string in one piece, because LStr255 converts to its length-prefixed bytes with the length byte first. Copying 1 + Length() bytes from there gives the same result as writing the length and then copying the characters. The version still comes from kVersion, so the comment about a default Header remains true.

Take a log entry whose referenceName is "Orion". Today needed is 21 + 5, so size is 26, and the helpers write 12 bytes of fixed fields, 6 of name and 8 of date. With the new code the counting run adds 4, 2, 2 and 4 for the fixed fields, 6 for the name, and 4 and 4 for the two halves of the date. That is again 26, the block has 26 bytes, and the filling run arrives at the same 26, which becomes size.

For a text record with the same referenceName, an own name of "Note" and 10 bytes of text, the present sum is 14 + 5 + 4 + 10, which is 33. The new count is 12 + 6 + 5 + 10, also 33. If the text is empty, both give 23 and the record ends after the name. PutBytes then copies zero bytes from a pointer that WriteText has already checked, so it needs no separate test for a length of zero.

The failure results have to survive as well. WriteText still sets size to 0 before it rejects a null text or a negative textLength, and WriteLog still sets it to 0 at the start. MakeRecord assigns size only after the second run, so a failed allocation returns nullptr and leaves the 0 in place. The count stays a long, as needed is now, so the type the caller receives does not change.

The second run costs little. Counting copies neither names nor text; it adds their lengths and builds a few bytes on the stack for the numbers. There is still exactly one allocation and one copy of the text. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file does have to change, because it says that each helper returns the address after its last byte, and that stops being true.

A test should pin the exact bytes rather than only the sizes: a log record with a 5-character name, checked at 26 bytes against a literal array, and a text record with an odd-length name. Names of 0 and 255 characters are worth including, since they are the limits of the length byte. An empty text, a null text and a negative length should each be checked for both the returned pointer and size. Reading the results back with ReadHeader is a useful addition, but it does not replace the literal comparison, because a round trip would miss a mistake made the same way on both sides.

@@ -1,7 +1,7 @@
 /*
- * Packs an enclosure record into bytes and reads one back. The two writers work out the exact size
- * first, allocate once, and let the Put helpers fill the buffer; each helper returns the address
- * after its last byte, so the calls chain. Reader goes the other way: each read tests Left()
+ * Packs an enclosure record into bytes and reads one back. Each writer lists its fields once, and
+ * MakeRecord goes through that list twice: first to count the bytes, then to fill a block of that
+ * size. The Put helpers serve both runs. Reader goes the other way: each read tests Left()
  * before it touches a byte and moves fAt only on success. ReadHeader leaves the cursor after the
  * name, where the rest of the record begins.
  */
@@ -16,36 +16,60 @@
 
 namespace {
 
-unsigned char* PutUInt32(unsigned char* at, UInt32 value) {
-  at[0] = UInt8(value >> 24);
-  at[1] = UInt8(value >> 16);
-  at[2] = UInt8(value >> 8);
-  at[3] = UInt8(value);
-  return at + 4;
+// Where the Put helpers write. While at is null they write nothing and only add to size.
+struct Output {
+  unsigned char* at = nullptr;
+  long size = 0;
+};
+
+// Every field goes through here, so counting and filling agree on its length.
+void PutBytes(Output& out, const unsigned char* bytes, long count) {
+  if (out.at != nullptr) {
+    std::memcpy(out.at, bytes, std::size_t(count));
+    out.at += count;
+  }
+  out.size += count;
 }
 
-unsigned char* PutUInt16(unsigned char* at, UInt16 value) {
-  at[0] = UInt8(value >> 8);
-  at[1] = UInt8(value);
-  return at + 2;
+void PutUInt32(Output& out, UInt32 value) {
+  const unsigned char bytes[] = {UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
+  PutBytes(out, bytes, 4);
+}
+
+void PutUInt16(Output& out, UInt16 value) {
+  const unsigned char bytes[] = {UInt8(value >> 8), UInt8(value)};
+  PutBytes(out, bytes, 2);
 }
 
 // No padding follows the text, so a name of 5 characters takes 6 bytes and the next field may
 // start at an odd address. This is why numbers are written byte by byte.
-unsigned char* PutPString(unsigned char* at, const LStr255& text) {
-  at[0] = text.Length();
-  std::memcpy(at + 1, text.ConstTextPtr(), text.Length());
-  return at + 1 + text.Length();
+void PutPString(Output& out, const LStr255& text) {
+  // The string converts to its length-prefixed bytes, length byte first.
+  PutBytes(out, text, 1 + text.Length());
 }
 
-unsigned char* PutHeader(unsigned char* at, const Header& header) {
-  at = PutUInt32(at, header.type);
-  at = PutUInt16(at, header.flags);
+void PutHeader(Output& out, const Header& header) {
+  PutUInt32(out, header.type);
+  PutUInt16(out, header.flags);
   // The version comes from kVersion, not from header.version, so a default Header with version 0
   // still gives a record that ReadHeader accepts.
-  at = PutUInt16(at, UInt16(kVersion));
-  at = PutUInt32(at, UInt32(header.layerID));
-  return PutPString(at, header.referenceName);
+  PutUInt16(out, UInt16(kVersion));
+  PutUInt32(out, UInt32(header.layerID));
+  PutPString(out, header.referenceName);
+}
+
+// Calls putFields once to count the record's bytes and once to fill a block of exactly that size.
+// Null when the allocation fails; size is set only on success.
+template <typename PutFields>
+std::unique_ptr<unsigned char[]> MakeRecord(long& size, PutFields putFields) {
+  Output count;
+  putFields(count);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[std::size_t(count.size)]);
+  if (!bytes) return nullptr;
+  Output fill{bytes.get()};
+  putFields(fill);
+  size = fill.size;
+  return bytes;
 }
 
 }  // namespace
@@ -95,33 +119,24 @@
 
 std::unique_ptr<unsigned char[]> WriteLog(const Header& header, double date, long& size) {
   size = 0;
-  // The fixed header fields take 12 bytes, the name's length byte 1 and the date 8, which makes
-  // 21; a name of 5 characters gives 26.
-  const long needed = 21 + header.referenceName.Length();
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[std::size_t(needed)]);
-  if (!bytes) return nullptr;
-  unsigned char* at = PutHeader(bytes.get(), header);
   const auto bits = std::bit_cast<std::uint64_t>(date);
-  at = PutUInt32(at, UInt32(bits >> 32));
-  PutUInt32(at, UInt32(bits));
-  size = needed;
-  return bytes;
+  return MakeRecord(size, [&](Output& out) {
+    PutHeader(out, header);
+    PutUInt32(out, UInt32(bits >> 32));
+    PutUInt32(out, UInt32(bits));
+  });
 }
 
 std::unique_ptr<unsigned char[]> WriteText(const Header& header, const LStr255& name, const unsigned char* text,
                                            long textLength, long& size) {
   size = 0;
   if (text == nullptr || textLength < 0) return nullptr;
-  // 12 bytes of fixed fields and two length bytes make 14. The text has no length of its own: it
-  // runs to the end of the record.
-  const long needed = 14 + header.referenceName.Length() + name.Length() + textLength;
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[std::size_t(needed)]);
-  if (!bytes) return nullptr;
-  unsigned char* at = PutHeader(bytes.get(), header);
-  at = PutPString(at, name);
-  if (textLength > 0) std::memcpy(at, text, std::size_t(textLength));
-  size = needed;
-  return bytes;
+  return MakeRecord(size, [&](Output& out) {
+    PutHeader(out, header);
+    PutPString(out, name);
+    // The text has no length of its own: it runs to the end of the record, so it comes last.
+    PutBytes(out, text, textLength);
+  });
 }
 
 }  // namespace UEnclosureRecord
